Opening a screen share can wait forever. If the desktop portal crashes or is replaced while the chooser is up, its answer never arrives and the caller hangs with no error. The same happens when the portal names its own request object and listening there fails. In both cases opening should end with the usual "did not answer" failure, saying which step was cut short. A request we cannot listen to should also be closed, so that no chooser lingers. Closing a session must not start a new portal when none is running.

The wait in `request` has one way to end: `co_await qCoro(&answer, &PortalResponse::arrived)`, and `arrived` is emitted only when `take` is called. Today only the D-Bus connection made by `listen` calls `take`, when the portal sends `Response` on the request object. There is deliberately no time limit, because a person may take as long as they like over the chooser. That is sound while the portal is alive, but it means that a lost answer becomes an endless wait.

The most likely way to lose the answer is that the portal process goes away. The request object lives in that process, so after a crash or a replacement nobody is left to emit `Response` for it. The method call's own reply arrived long before, so no D-Bus error turns up either. The callers of `ScreenCastPortal::open` are promised a `CaptureError` of kind `failed` when the portal fails, and here they get nothing at all.

The second way is in the branch for a portal that names its own request object. The code disconnects from the predicted path, sets `path = handle` and calls `listen(path)`, but it ignores the returned `bool`. If that connection cannot be made, the coroutine goes on to wait for a signal that it is not subscribed to. A failure to listen has to be an error at this point.

A timeout would be the simplest cure, but it contradicts the purpose of the wait: any limit short enough to help after a crash would also cut off someone who is still choosing a window. What I need is evidence that the answer has become impossible, and the bus supplies it. `QDBusServiceWatcher` reports changes in the ownership of `kDesktop`, and Qt's D-Bus module, which the file already uses, provides it.

I watch for owner changes and not only for the name being dropped. When a new portal process takes the name over directly, the name is never without an owner, yet the new process knows nothing of the old request. So the test is whether there was an old owner. An empty `oldOwner` means that the portal is just being started, possibly by our own call, and that must not count as a departure.

To wake the coroutine I reuse `take`, which is a public slot, and do not await two signals at once. The handler sets a local flag, `left`, and gives `answer` the code `kEnded`, which is 2, the value `PortalResponse` documents for a request that ended otherwise. The existing check of `answer.answered()` then works unchanged if the portal disappears before the wait begins. The flag is needed because this 2 is our own and not the portal's, and the error should say what really happened.

An answer that arrives before the portal leaves has to stand. Suppose the person approves the share, `Response` comes with code 0, and the portal restarts a moment later. The handler sees `answer.answered()` and returns without touching `left`, so the request still yields its results. Whether the next step then succeeds is for the next call to find out.

The connection has to be queued. `take` emits `arrived`, which can resume the coroutine at once, and the coroutine may then run to its end and destroy its locals, the watcher among them. With a direct connection that would happen inside the watcher's own `serviceOwnerChanged` emission, and the watcher may go on to emit its other signals afterwards. With `Qt::QueuedConnection` and `&answer` as the context object, the handler runs later from the event loop, and Qt discards it if `answer` is already gone.

Take a `Start` request whose portal crashes while the chooser is open. Under the present lines `answered()` stays false and the `co_await` never finishes. Under the new lines the owner changes from, say, ":1.42" to an empty string, `left` becomes true and `take(2, QVariantMap())` ends the wait. The caller gets "the desktop's screen sharing did not answer (the portal left during Start)." If ":1.42" is instead replaced by ":1.97", the result is the same, because only the old owner is examined.

When listening at the portal's own handle fails, throwing is not quite enough, since the portal is still alive and may be showing a chooser whose result nobody will read. I therefore send `Close` to the request object before throwing, and the message says that the method could not be followed. That is the same kind of message that `closeSession` already sends to a session, so both go through one helper, `closeObject`, which takes the path and the interface name. It keeps the property that no reply is awaited, which the destructor and the catch block rely on.

A portal that has left also affects `closeSession`. The failure path of `open` probably calls it once a session exists, and a D-Bus method call starts its target service by default. After a crash, `Close` would start a fresh portal only to name a session it never had. `closeObject` calls `setAutoStartService(false)` to prevent that. While a portal is running the message is delivered as before, so an ordinary stop still ends the sharing.

A test needs a stand-in portal on a private bus. It should accept `Start`, reply with the request handle and then drop its bus name without sending `Response`; `open` must then throw `CaptureError` of kind `failed`, not `notShared`. A second case should hand the name to another connection, and a third should send a granting `Response` and release the name immediately afterwards, expecting that request's answer to be kept. It is also worth checking that the failed attempt does not cause the bus to start a portal again.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -33,6 +34,8 @@
 constexpr uint kMonitor = 1, kWindow = 2;
 constexpr uint kCursorHidden = 1, kCursorEmbedded = 2;
 constexpr uint kPersistUntilRevoked = 2;
+// The response code of a request that ended neither granted nor cancelled by the person.
+constexpr uint kEnded = 2;
 
 CaptureError portalFailed(const QString& what) {
   return CaptureError::failed(QStringLiteral("the desktop's screen sharing did not answer (%1).").arg(what));
@@ -73,8 +76,21 @@
   co_return reply.arguments().front().value<QDBusVariant>().variant().toUInt();
 }
 
+// Tells the portal to close one of its objects, a session or a request. Sent without waiting for a
+// reply, so it can be used from a destructor and from a catch block, where a coroutine may not
+// await. No portal is started for it: the objects of a portal that has left the bus went with it,
+// and a fresh one would know nothing of them.
+void closeObject(const QString& path, const QString& interfaceName) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(kDesktop, path, interfaceName, QStringLiteral("Close"));
+  message.setAutoStartService(false);
+  QDBusConnection::sessionBus().send(message);
+}
+
 // Calls a method that answers through a request object, and waits for the answer: a person may
-// take as long as they like over the chooser.
+// take as long as they like over the chooser. As the wait has no time limit, it must end by itself
+// when the answer can no longer come: when the portal leaves the bus, or when the request object it
+// names cannot be listened to. Both throw CaptureError failed.
 QCoro::Task<QVariantMap> request(QDBusConnection bus, QString method, QVariantList arguments,
                                  QVariantMap options) {
   const QString token = nextToken("request");
@@ -91,6 +107,22 @@
   // The answer lives in the coroutine's frame, so its address stays valid for the signal
   // connection across every wait below.
   PortalResponse answer;
+  // A portal that crashes or is replaced takes the request with it, and no Response follows. A new
+  // owner of the name does not know the request either, so any change from an old owner counts. A
+  // name without an old owner is only a portal being started.
+  bool left = false;
+  QDBusServiceWatcher owners(kDesktop, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  const auto abandon = [&](const QString&, const QString& oldOwner, const QString&) {
+    // An answer that came first stands, even when the portal leaves right after it.
+    if (oldOwner.isEmpty() || answer.answered()) return;
+    left = true;
+    // Nothing may be touched after this: it can resume the coroutine and end its frame.
+    answer.take(kEnded, QVariantMap());
+  };
+  // Queued, because a resumed coroutine may destroy the watcher, which must not happen in the middle
+  // of the watcher's own signal.
+  QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &answer, abandon,
+                   Qt::QueuedConnection);
   const auto listen = [&](const QString& at) {
     return bus.connect(kDesktop, at, requestInterface, response, &answer, SLOT(take(uint, QVariantMap)));
   };
@@ -110,12 +142,19 @@
     // The path is replaced too, so that the disconnect after the answer names the object really
     // listened to.
     path = handle;
-    listen(path);
+    if (!listen(path)) {
+      // The portal still works on the request; left open, it could keep a chooser on the screen
+      // whose answer nobody hears.
+      closeObject(path, requestInterface);
+      throw portalFailed(QStringLiteral("%1 could not be followed").arg(method));
+    }
   }
   // The answer may have arrived while the reply was awaited. Nothing suspends between this check
   // and the wait, so on the main thread the signal cannot slip in between them.
   if (!answer.answered()) co_await qCoro(&answer, &PortalResponse::arrived);
   bus.disconnect(kDesktop, path, requestInterface, response, &answer, SLOT(take(uint, QVariantMap)));
+  // Here the code was set by the watcher above and not by the portal, so it is not reported.
+  if (left) throw portalFailed(QStringLiteral("the portal left during %1").arg(method));
   // A person's refusal gets an error of its own, so that callers can tell it from a portal that
   // failed.
   if (answer.code() == 1) throw CaptureError::notShared();
@@ -171,11 +210,9 @@
   return *first;
 }
 
-// Sent without waiting for a reply, so it can be used from a destructor and from a catch block,
-// where a coroutine may not await.
+// Ends a session and with it the sharing. Like closeObject(), it awaits nothing and starts no portal.
 void closeSession(const QString& session) {
-  QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-      kDesktop, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+  closeObject(session, QStringLiteral("org.freedesktop.portal.Session"));
 }
 
 }  // namespace
